When the terminal tvkd was started from goes away, SIGHUP kills the agent outright, with no orderly stop. A hang-up should end it as cleanly as SIGINT or SIGTERM does, while an agent started under nohup must keep running as it does today.

At present `endSignals` holds SIGINT and SIGTERM, and `pthread_sigmask` blocks just that set. SIGHUP is neither in the set nor given another disposition here, so it keeps the one tvkd inherits. That is normally the default action, which terminates the process on the spot. Further down, main probably takes the blocked signals with `sigwait` and then stops the agent, and a hang-up bypasses that path. An orderly stop matters because the MQTT link publishes {"online": false} as it leaves, and the state keeper writes whatever show still waits for the disk.

The simplest answer is to put SIGHUP in the same set, so that it takes the path the other two signals already take. A handler would be a second mechanism beside the mask, and little can be done safely inside one. Adding SIGHUP unconditionally would be wrong, though. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it. `sigwait` would then receive it and end an agent that was meant to outlive its terminal. I therefore read the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. If that call fails, SIGHUP stays out of the set and behaves as it does now.

For example, with tvkd running from an ordinary shell, `kill -HUP` today ends the process by signal. With the new lines, SIGHUP is blocked and left for `sigwait`, so the process should leave by its normal exit. Under nohup, SIGHUP is ignored today, and it remains unblocked and ignored afterwards.

The comment at the top of the file names the signals that end the agent, so it has to mention SIGHUP and the exception. A test should start tvkd both ways and send SIGHUP once it is up: the ordinary start should exit normally, and the one with SIGHUP ignored should still be running and then end on SIGTERM. A supervisor that looks at the exit status will see a normal exit where it saw death by signal.

@@ -1,5 +1,5 @@
 // tvkd: the sign agent of one Tarvik board. Plays the current show and takes orders over MQTT
-// and HTTP until SIGINT or SIGTERM.
+// and HTTP until SIGINT or SIGTERM, or SIGHUP unless that was ignored when it started (nohup).
 
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +92,16 @@
     return error ? error.message() : std::string();
 }
 
+// Whether SIGHUP ends the agent as SIGINT and SIGTERM do: when the terminal it was started from
+// goes away, it still stops in good order. Not when tvkd was started with SIGHUP ignored (nohup),
+// as it is then meant to outlive the terminal. That has to be asked: Linux keeps a blocked signal
+// for sigwait even when it is ignored.
+bool EndsOnHangup() {
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +144,7 @@
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
+    if (EndsOnHangup()) sigaddset(&endSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
